A line that runs very far outside the plot is drawn at the wrong angle. When its two coordinates go past the painter's limit by different factors, each is cut back separately, so the part inside the plot no longer passes through the points it should. An operator who zooms in far, or a sample that is wildly off, therefore gets a misleading trace on the window and in the report picture. Such lines should keep their true course across the plot. A coordinate that is not a number should simply leave its segment or label undrawn. Drawings within the limit must look as they do today.

Render turns each stored fraction into pixels through the at lambda, and at passes both coordinates through clampv, which limits each of them to the range from -1e6 to 1e6. The comment there gives the reason: wild values have to stay inside what the painter handles. That goal is right, but the clamp works on a point, and for a line the point is the wrong unit. Moving an end along one axis and not the other, or along both by different factors, changes the direction of the whole segment, including the part that crosses the picture.

Take a picture of 800 by 500 and a segment from fraction (0, 0) to fraction (5000, 2000). In pixels it runs from (0, 0) to (4000000, 1000000), so it falls one pixel for every four it goes right, and at x = 400 it should be at y = 100. The present lines clamp only the x of the far end, which gives (1000000, 1000000). The segment is now a 45 degree diagonal and passes x = 400 at y = 400, well inside the picture and plainly wrong.

What I want is to cut the segment where it leaves the permitted square, so that the new end still lies on the original line. For the same segment, x reaches 1000000 after a quarter of the length, and y stays in range all the way. The kept part is therefore 0 to 0.25, and the new end is (1000000, 250000). The slope is unchanged, and the line passes x = 400 at y = 100, as it should.

I keep the limit at 1e6 and do not clip to the picture's own rectangle. A tight clip would create new ends near the visible edge for ordinary lines, and both the unantialiased report picture and the antialiased screen could then rasterise them slightly differently. With the old limit, ClipSegment returns at once when both ends are in reach and leaves them untouched. A run that lies wholly in reach therefore gives the painter the same points as before, with the same pen, in the same order. The window takes its image from Screen, while the printer and the clipboard take theirs from Picture, so both outputs depend on this being stable.

The clipping itself is the usual parametric method. ClipAxis narrows an interval of the segment to the part where one coordinate is in reach, and it runs once for x and once for y. If the interval becomes empty, the segment never enters the square and nothing is drawn for it. A delta of zero needs its own branch, because dividing by it makes no sense: the coordinate is constant, so it is either in reach throughout or not at all.

Precision needs some thought. The new end is computed as the start plus a fraction of the delta, and with enormous starts the subtraction would eat the digits that matter. A start of 1e100 would leave nothing usable of a cut at 1e6. So at still bounds coordinates, but at 1e12 rather than 1e6. A double of that size still resolves about a ten-thousandth of a pixel, which is ample. An end beyond 1e12 pixels can still have its direction altered, but on an 800 pixel picture that is more than a billion picture widths away, and I accept it.

The same bound takes care of infinities. An infinite coordinate becomes 1e12 and is then clipped like any other, so a vertical line to infinity still reaches the edge of the square. Without the bound, the delta would be infinite, and multiplying it by a fraction of zero would give a NaN. Today an infinite value is clamped to 1e6, so a horizontal or vertical line with such an end looks the same after the change.

A NaN is a different matter. Both comparisons in clampv are false for it, so today it passes straight through to the painter, whose result I would not want to rely on. It has no position, so no direction can be recovered. Since at leaves only finite values or NaN, the delta is NaN exactly when one of the two ends is, and ClipSegment can test the deltas and reject the segment. Segments of the same run that do not touch that point are still drawn.

Clipping has one consequence that clamping did not: a run may fall into several pieces. Consider the points (100, 100), (100, 3000000), (300, 3000000) and (300, 100). The clamp turns both middle points to y = 1000000 and keeps one polyline. With clipping, the first segment ends at (100, 1000000), the second is entirely out of reach and is dropped, and the third starts at (300, 1000000). Those are two separate lines, and they must not be joined by a stroke that the data does not contain.

For that reason I collect clipped segments in poly and draw it whenever the next segment does not start where poly ends. The drawing part of the Lines case becomes the stroke lambda, which is called at each gap and once after the loop. The alternative is to draw each clipped segment by itself, but the present code deliberately gives a screen of ratio 1 and the report picture one whole polyline, and only splits it into single segments on a denser screen. I keep that choice inside stroke, along with its comment about cost.

The snapping to pixel centres moves into stroke too, so it is now decided for each piece instead of for the whole run. For a run in reach the two are the same thing. For a run broken by the limit, a piece made only of horizontal and vertical segments is snapped even if another piece has a diagonal. That is the better result, since the pieces no longer touch inside the square. Clipping cannot spoil the test either: a horizontal segment has a vertical delta of exactly zero, so its cut end keeps the same y, and vertical ones behave likewise.

Labels also use at, so they need a rule now that it no longer clamps to 1e6. A label has no direction to preserve. At present one that is too far away is drawn at the clamped position, around a million pixels off the picture, where no realistic text reaches back into view. I skip it when its corner is out of reach. InReach is false for a NaN, so the same test covers a label without a position.

The tests should work on the pictures, not on the helpers. With a target size of 800 by 500 and the scale 0, 0, 1, 1, a line from (0, 0) to (5000, 2000) should colour the report picture close to (400, 100) and leave the area around (400, 400) in the background colour. The same line should be checked through Screen at ratios 1 and 2, because those take different drawing calls. A segment with both ends out of reach, say from (-5000, -2000) to (5000, 2000), covers the case where both ends are cut.

Two more cases deserve a check. A line with a NaN end, followed by an ordinary one, should leave the first undrawn and the second intact. A vertical line with an infinite end should still run to the edge of the picture. As for includes, std::max and std::min come from algorithm and std::swap from utility, so I name both headers next to cmath rather than depend on Qt's headers to bring them in.

@@ -5,17 +5,64 @@
  * fill, and Line and Text append to it. Consecutive joined segments of one colour collect in a
  * pending run that reaches ops_ only through FlushRun, so Picture, Screen and Finish each flush
  * before reading. Every change bumps version_, and each cache redraws only when its saved version
- * differs.
+ * differs. Render clips lines to the range the painter handles, so a run that leaves that range
+ * may be stroked as several pieces.
  */
 #include "qt/qt_canvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qt/palette.h"
 
 namespace qtui {
+
+namespace {
+
+// The painter is given coordinates up to this many pixels from the origin.
+constexpr double kReach = 1e6;
+// Coordinates beyond this, infinite ones too, count as this far: with larger values a double
+// loses the fractions of a pixel that the clipping needs.
+constexpr double kFarthest = 1e12;
+
+// A NaN stays a NaN.
+double Bounded(double v, double limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+// False for a NaN as well.
+bool InReach(QPointF p) { return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach; }
+
+// Narrows from..to, the part of a segment to keep (0 is its start, 1 its end), to where one
+// coordinate is in reach; false when nothing is left.
+bool ClipAxis(double start, double delta, double& from, double& to) {
+  if (delta == 0) return std::fabs(start) <= kReach;
+  double enter = (-kReach - start) / delta, leave = (kReach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts the segment where it leaves the painter's reach, keeping its direction; false when no
+// part of it can be drawn. A segment in reach is left exactly as it is.
+bool ClipSegment(QPointF& a, QPointF& b) {
+  if (InReach(a) && InReach(b)) return true;
+  const QPointF start = a;
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  if (std::isnan(dx) || std::isnan(dy)) return false;
+  double from = 0, to = 1;
+  if (!ClipAxis(start.x(), dx, from, to) || !ClipAxis(start.y(), dy, from, to)) return false;
+  auto along = [&](double t) {
+    return QPointF(Bounded(start.x() + t * dx, kReach), Bounded(start.y() + t * dy, kReach));
+  };
+  if (from > 0) a = along(from);
+  if (to < 1) b = along(to);
+  return true;
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas() {
   // A canvas that is never cleared still paints, filled with palette colour 0.
@@ -97,9 +144,11 @@
 void QtCanvas::Render(QPainter& pt, QSizeF size, double textScale, bool screen) const {
   const double w = size.width(), h = size.height();
   const double dpr = pt.device() ? pt.device()->devicePixelRatioF() : 1;
-  // Keep wild values inside what the painter handles.
-  auto clampv = [](double v) { return v < -1e6 ? -1e6 : (v > 1e6 ? 1e6 : v); };
-  auto at = [&](QPointF f) { return QPointF(clampv(f.x() * w), clampv(f.y() * h)); };
+  // The pixel position, which may still be out of the painter's reach: lines are clipped to it
+  // and labels beyond it are skipped.
+  auto at = [&](QPointF f) {
+    return QPointF(Bounded(f.x() * w, kFarthest), Bounded(f.y() * h, kFarthest));
+  };
   // A grid line across a device pixel's edge would be smeared over two pixels by the
   // antialiasing: its edges go on pixel edges (the pen is one logical pixel, dpr pixels).
   auto centre = [&](double v) { return (std::round(v * dpr - dpr / 2) + dpr / 2) / dpr; };
@@ -108,6 +157,28 @@
   font.setStyleHint(QFont::SansSerif);
   QPolygonF poly;
   QVector<QLineF> segs;
+  // Draws the points collected in poly as one joined line and empties it for the next piece.
+  auto stroke = [&] {
+    if (poly.isEmpty()) return;
+    // Snapping stays on only while every segment is horizontal or vertical; one diagonal
+    // segment leaves the whole piece unsnapped.
+    bool straight = screen;
+    for (qsizetype i = 1; i < poly.size(); ++i)
+      if (poly[i].x() != poly[i - 1].x() && poly[i].y() != poly[i - 1].y()) straight = false;
+    if (straight)
+      for (QPointF& q : poly) q = QPointF(centre(q.x()), centre(q.y()));
+    if (!screen || dpr <= 1) {
+      // The report picture, and a screen of ratio 1, take the whole piece as one polyline.
+      pt.drawPolyline(poly);
+    } else {
+      // A pen wider than a device pixel is stroked as one outline, whose cost grows much
+      // faster than its length: single segments are many times quicker for a long trace.
+      segs.clear();
+      for (qsizetype i = 0; i + 1 < poly.size(); ++i) segs.append(QLineF(poly[i], poly[i + 1]));
+      pt.drawLines(segs);
+    }
+    poly.clear();
+  };
   for (const Op& op : ops_) {
     switch (op.What) {
       case Op::Fill:
@@ -118,28 +189,16 @@
         pt.drawImage(QRectF(0, 0, w, h), loaded_);
         break;
       case Op::Lines: {
-        poly.resize(op.Points.size());
-        bool straight = screen;
-        for (qsizetype i = 0; i < op.Points.size(); ++i) {
-          poly[i] = at(op.Points[i]);
-          // Snapping stays on only while every segment is horizontal or vertical; one diagonal
-          // segment leaves the whole run unsnapped.
-          if (i > 0 && poly[i].x() != poly[i - 1].x() && poly[i].y() != poly[i - 1].y())
-            straight = false;
+        pt.setPen(QPen(PaletteColor(op.Color), 1));
+        for (qsizetype i = 0; i + 1 < op.Points.size(); ++i) {
+          QPointF a = at(op.Points[i]), b = at(op.Points[i + 1]);
+          if (!ClipSegment(a, b)) continue;
+          // A gap left by the clipping ends the piece, so that no stroke bridges it.
+          if (!poly.isEmpty() && poly.last() != a) stroke();
+          if (poly.isEmpty()) poly << a;
+          poly << b;
         }
-        if (straight)
-          for (QPointF& q : poly) q = QPointF(centre(q.x()), centre(q.y()));
-        pt.setPen(QPen(PaletteColor(op.Color), 1));
-        // The report picture, and a screen of ratio 1, take the whole run as one polyline.
-        if (!screen || dpr <= 1) {
-          pt.drawPolyline(poly);
-          break;
-        }
-        // A pen wider than a device pixel is stroked as one outline, whose cost grows much
-        // faster than its length: single segments are many times quicker for a long trace.
-        segs.clear();
-        for (qsizetype i = 0; i + 1 < poly.size(); ++i) segs.append(QLineF(poly[i], poly[i + 1]));
-        pt.drawLines(segs);
+        stroke();
         break;
       }
       case Op::Label: {
@@ -149,6 +208,8 @@
         pt.setFont(font);
         pt.setPen(PaletteColor(op.Color));
         const QPointF p = at(op.Points[0]);
+        // Too far away to show, or without a position at all.
+        if (!InReach(p)) break;
         // The recorded point is the label's top-left corner, so the baseline goes one ascent
         // lower.
         pt.drawText(QPointF(p.x(), p.y() + QFontMetricsF(pt.font()).ascent()), op.Str);
